When a net's source or terminal node has been removed from the net, saving the board can still write a number for it. That number may now belong to a different node of the net, so the reloaded board would have a source or terminal the designer never chose. Such a net should be saved as having no source or terminal, while nodes still in the net keep being saved as they are.

The net record ends with a few plain words, and the first two after the closing brace tag are NumberOf(N->SourceNode) and NumberOf(N->TerminalNode). NumberOf returns 0 for a null pointer and otherwise whatever Index the record holds. That is only right if the record was numbered for this save. SourceNode and TerminalNode are separate pointers beside NodeList, and the model states that removing a node from the list does not reset them. A node that has left the list is probably skipped by the numbering pass that runs before the save, so its Index is left over from some earlier numbering.

Take a net whose list is A, B, C, numbered 1, 2, 3 by an earlier save, with B as the source. B is then unlinked, and the next save numbers A as 1 and C as 2. B probably still holds Index 2, so the present lines write 2 as the source, and that number now means C. With the new lines, the walk over A and C does not meet B, and the word is 0. If the source is C instead, the walk meets C and writes 2, which is what the present lines write as well.

I look the pointer up in N->NodeList and take the number from the list element that matches. The record behind SourceNode or TerminalNode is compared by address and not read, so its leftover Index cannot reach the file. Resetting the pointers when a node is unlinked would also work, but that belongs to the model and would affect more than saving. Clearing them in the writer is worse, because a save would then change the net it is writing. Setting the Index of both nodes to 0 before numbering has the same drawback of writing to a record that is no longer part of the net.

The format is unchanged: there are still two words in the same position, and 0 is already what NumberOf gives for a null link. The reader's node lookup gives no node for numbers outside 1 to 16,000, so 0 should load as no source or terminal. A null pointer returns 0 before the walk starts, and an empty list also gives 0. The two lookups are independent, so a net can lose its source and keep its terminal. The cost is at most two walks of a net's node list per net, which is small because the record already writes that list.

A test should build a net with three nodes, save it once so that the nodes carry numbers, unlink the source node without clearing SourceNode, and save again. The source word should be 0 and the terminal word should be the position of its node in the shorter list. A second case with both nodes still in the list should pin down that their numbers are written as before.

@@ -58,6 +58,21 @@
 std::uint16_t NumberOf(const TRecordLinks* R)
 {
     return R ? static_cast<std::uint16_t>(R->Index) : 0;
+}
+
+// The number of a node that its net names apart from NodeList, as the source or the terminal.
+// Unlinking a node resets neither pointer, and the Index of an unlinked node is left over from an
+// earlier numbering, where it may now belong to another node. So the number is taken from the
+// list, and Node itself is only compared, never read; a node not in the list gives 0, none.
+std::uint16_t ListedNodeNumber(const TNet* N, const TNode* Node)
+{
+    if (!Node)
+        return 0;
+    for (const TRecordLinks* R = N->NodeList; R; R = R->Next) {
+        if (R == Node)
+            return NumberOf(R);
+    }
+    return 0;
 }
 
 // Reserves each item as a whole, so no item runs across two blocks. One instance must serve the
@@ -484,8 +499,9 @@
             W.Word(C->RoutedBy);
         }
         W.String("}");
-        W.Word(NumberOf(N->SourceNode));
-        W.Word(NumberOf(N->TerminalNode));
+        // Both must name a node of the list written above, or none.
+        W.Word(ListedNodeNumber(N, N->SourceNode));
+        W.Word(ListedNodeNumber(N, N->TerminalNode));
         W.Word(N->Class);
         W.Word(N->Layer);
         W.Long(static_cast<std::int32_t>(N->Color));
